On Windows, a folder listing that breaks off partway, for instance because the connection to the file server drops, is returned as if it were the whole folder. A listing that cannot start because of a passing fault comes back empty. Either way a board load can silently miss files that are still on the share.

Listing a folder should survive such passing faults with the patience that reads of the share already have, even if that takes a moment longer. If it never completes, return the fullest result obtained. A folder that is gone or refuses access should still be answered without waiting.

`ShareDirectory::entries()` walks the folder with `FindFirstFileExW` and `FindNextFileW`, and the loop ends as soon as `FindNextFileW` returns false. That return value has two meanings: the search has reached its end, in which case the last error is `ERROR_NO_MORE_FILES`, or something went wrong on the way. The present code never asks which one it was. It closes the search and returns whatever has been collected.

The start of the search has the same weakness. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the function returns the empty list, whatever the reason. A folder that was removed, a folder that may not be listed and a server that dropped the connection for a second all look like a folder with nothing in it. `BoardFilesReader` passes the result of `entries()` straight on to be classified, so a shortened list reaches the board load with no sign that it is short.

Take a folder of 5000 files where the server connection is reset after 3200 entries, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Under the present lines the caller receives 3200 entries and has no way to know about the other 1800. Under the new lines that error counts as a failed attempt, the function waits, and it lists again from the start. If the second pass reaches `ERROR_NO_MORE_FILES`, the caller receives all 5000 entries, each of them once, because every attempt fills a fresh list.

The cleanest split is to turn the existing loop into a single-attempt helper, `listOnce`, and to let `entries()` decide about repeating it. This follows the pattern that `FileText.h` already sets with `ReadWholeFileOnce` and its `ReadAttempt` result. The loop body can stay as it is, apart from `Entry` needing its class name outside the member function. The helper takes the folder path and a list to fill, and its return value is free to say how the pass ended.

Three outcomes are enough. `Listed` means the search reached its end, and I include `ERROR_FILE_NOT_FOUND` there because the root of an empty drive has no "." entry, so nothing matches the pattern although the folder is fine. `Refused` covers `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, where half a second of patience is unlikely to help. Any other error is `Failed` and worth another attempt. I considered `ShareFiles::isMissing()` for the second group, but I would have to check which codes it accepts. If it also takes network-path errors, it would cut short the very retries I want, so I name the two codes directly.

`entries()` has no policy parameter, and giving it one would mean touching the header. A default `RetryPolicy` is the right choice anyway: it stands for three attempts with half a second between them, which is the rule `FileText.h` states for reads and writes on the share. `waitBeforeRetry` does the waiting, so pending events run in between, just as they do when a file read is retried. I considered resuming the search after the error, but a search handle that has failed gives no reliable position to continue from, and names could be skipped or repeated. Starting over is simple and correct.

What to return when no attempt completes needs some care. The signature has no room for an error, and an empty list would be worse than today, since the caller now at least gets the entries read before the break. I therefore keep the longest list seen so far. If the three attempts end after 3200, 0 and 4100 entries, the caller gets the 4100. A complete pass is returned at once, even when it is shorter than an earlier partial one, because files may really have been deleted in the meantime. If a later attempt is refused, the loop stops and the fullest list up to then is returned.

One Win32 detail matters at the end of the loop. `FindClose` may overwrite the thread's last error, so the helper has to read `GetLastError()` directly after `FindNextFileW` returns false and before it closes the handle. On the failed start there is no handle to close, so the error can be classified in the return statement itself.

The cost falls on listings that fail. A listing that completes on its first pass makes the same search calls as before and never waits. A folder deleted after it was opened gives `ERROR_PATH_NOT_FOUND`, so the caller gets the empty list immediately, as it does now. A server that stays unreachable costs two waits of half a second, plus whatever time Windows itself spends on each failed call. That is a delay callers can notice, but it is the price reads of the share already pay.

A test can pin down the parts that need no broken network. A folder with a known set of files should list each name exactly once. A folder removed after the `ShareDirectory` was opened should give an empty list, and quickly enough to show that no wait took place. An interrupted search is hard to provoke from a test, because the Win32 calls are made directly. I would check that case by hand, by disconnecting a share during a long listing.

@@ -3,6 +3,29 @@
 #include "platform/Cp932.h"
 #include "platform/ShareFiles_win.h"
 #include "platform/SharePath.h"
+
+namespace {
+
+// How one pass over a folder ended: at its last entry, at a folder that is gone or may not be
+// listed, or at a fault that may pass.
+enum class ListAttempt { Listed, Refused, Failed };
+
+// The outcome that the error ending a search stands for.
+ListAttempt listAttemptFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND: // the root of an empty drive, which has not even a "."
+        return ListAttempt::Listed;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+        return ListAttempt::Refused;
+    default:
+        return ListAttempt::Failed;
+    }
+}
+
+} // namespace
 
 ShareDirectory::ShareDirectory(const QByteArray& path, const QString& /*knownReal*/)
 {
@@ -29,25 +52,26 @@
     return QString::fromUtf8(nativeName);
 }
 
-QList<ShareDirectory::Entry> ShareDirectory::entries() const
+namespace {
+
+// Lists the folder once, from the start. Unless the outcome is Listed, `result` holds only the
+// entries that came before the error.
+ListAttempt listOnce(const QString& directory, QList<ShareDirectory::Entry>& result)
 {
-    QList<Entry> result;
-    if (m_path.isEmpty())
-        return result;
     // The short 8.3 names are not asked for, and the server sends many entries per reply:
     // a board of thousands of files is listed in a few round trips.
-    const std::wstring pattern = ShareFiles::widePath(m_path) + L"\\*";
+    const std::wstring pattern = ShareFiles::widePath(directory) + L"\\*";
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return result;
+        return listAttemptFrom(::GetLastError());
     do {
         const wchar_t* n = found.cFileName;
         if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')))
             continue;
         const QString name = QString::fromWCharArray(n);
-        Entry e;
+        ShareDirectory::Entry e;
         Cp932::Encoded encoded = Cp932::fromUnicode(name);
         e.hasCp932Form = encoded.ok;
         e.name = encoded.ok ? std::move(encoded.bytes) : SharePath::fromNative(name);
@@ -57,8 +81,34 @@
         e.lastWrite = ShareFiles::fromFileTime(found.ftLastWriteTime);
         result.append(std::move(e));
     } while (::FindNextFileW(search, &found));
+    // Taken before FindClose can overwrite it: the search also stops when the server drops out.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return result;
+    return listAttemptFrom(error);
+}
+
+} // namespace
+
+QList<ShareDirectory::Entry> ShareDirectory::entries() const
+{
+    QList<Entry> fullest;
+    if (m_path.isEmpty())
+        return fullest;
+    const RetryPolicy policy{};
+    for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
+        QList<Entry> listed;
+        const ListAttempt outcome = listOnce(m_path, listed);
+        if (outcome == ListAttempt::Listed)
+            return listed;
+        // Should no attempt complete, the one that got furthest serves best.
+        if (listed.size() > fullest.size())
+            fullest = std::move(listed);
+        if (outcome == ListAttempt::Refused)
+            break;
+        if (attempt < policy.attempts)
+            waitBeforeRetry(policy, attempt);
+    }
+    return fullest;
 }
 
 bool ShareDirectory::lookUp(Entry& entry) const
